The frame tests check the order of a frame only for a frame with exactly one fixed step, and they read the clock inside a fixed step only from a phase hook. Please cover the order when a frame runs no fixed step and when it runs two. For the existing fixed-step cases, also check what a behaviour reads in its own FixedUpdate and Update: delta time and whether it is inside a fixed step, plus the elapsed time in each FixedUpdate and after the run. Game code relies on these readings, so a regression there should fail a test.

The ordering test steps one frame of 0.02 s, marked as exactly one fixed step, and compares the trace with one expected list. That is the simplest shape a frame can have. Rendering rates and the fixed step rarely line up in a real game, so many frames run no fixed step at all and slow frames run several. Neither shape has its order pinned by that list.

The clock has a similar gap. The parameterised test samples `Time::DeltaTime()` and `Time::Elapsed()` in a `FramePhase::FixedStep` hook, and each call overwrites `dtInStep` and `elapsedInStep`. After the run, only the values from the last step are compared. A wrong reading in an earlier step would go unnoticed as long as the last one came out right.

That hook is also not where game code usually reads the clock. Behaviours read it in `FixedUpdate` and `Update`, and the engine promises that inside `FixedUpdate` the delta is the fixed step and the elapsed time is the fixed-step clock. The world runs `FixedUpdate` before the `FixedStep` hooks, so a mistake in when the clock switches over could break behaviours while the hook still reads correct values. I want the readings taken from a behaviour's own calls.

For the ordering part, I need the same set of named phase hooks in a second test. Copying the table of phases would give two lists to maintain, so I move it into `AddTraceHooks`, which takes the world and registers the hooks. `PhasesRunInOrder` then calls it and keeps its `Trace().clear()`, its traced object and its expected list. The hooks do nothing until a frame runs, so registering them through a function leaves that test with the same meaning.

The new ordering test uses two frames in one world. The first takes 0.01 s, which is half a fixed step, so the trace must go from `b:Start` straight to `hook:UIEvents` and still contain `b:Update` and `b:LateUpdate`. This shows that Start does not wait for a fixed step to come due. Today a world that ran Start only as part of the first fixed step would still satisfy the 0.02 s list.

The second frame takes 0.04 s. With the 0.01 s left over, 0.05 s is available, which gives two whole steps and leaves about 0.01 s. The expected trace therefore has `b:FixedUpdate`, `hook:FixedStep`, `b:FixedUpdate`, `hook:FixedStep`, and only then `hook:UIEvents`. A world that ran both `FixedUpdate` calls first and the hooks afterwards would fail here, and that matters because physics is meant to follow each `FixedUpdate`. I chose 0.04 s rather than 0.05 s so that the total does not land on a step boundary, where rounding would decide the count. `b:Start` must be absent from this second list, which also shows that it runs once.

For the clock part, I considered giving the shared trace behaviour another callback, but it lives in a header used by other tests, and its strings are not a good place for numbers. A small local behaviour, `ClockProbe`, is simpler. It stores the delta, the elapsed time and `Time::InFixedStep()` for each call, in one vector for `FixedUpdate` and another for `Update`. The vectors also give the call counts without separate counters.

I attach the probe inside the existing parameterised test instead of writing a new one. Each frame length and time scale already covered there then exercises behaviours too, and the existing hook checks stay in place. The probe is created before the step, so its first `Update` belongs to the first frame, just as the traced object in the ordering test gets its Start and its updates in its first frame. The readings are compared before the test ends, while the world and the probe are both alive.

Two frames of 0.05 s at normal speed make a good example. They give 2 steps and then 3, and under the present lines the test sees a count of 5, a last delta of 0.02 and a last elapsed time of 0.1. With the probe it also requires five `FixedUpdate` readings with elapsed times of 0.02, 0.04, 0.06, 0.08 and 0.1, each with a delta of 0.02 and the in-step flag set. It also requires two `Update` readings with a delta of 0.05 and the flag clear. If the clock stayed in fixed mode after the last step of a frame, `Update` would read 0.02 there, and the test would now catch it.

The expected frame time has to follow the engine's rule: real time capped at 1/3 s, then multiplied by the time scale. I compute it as the smaller of `frameSeconds` and 1/3, times `timeScale`, which needs `<algorithm>` for `std::min`. For a frame of 1 s at normal speed, `Update` must read 1/3 and not 1. At a scale of 0 there are no `FixedUpdate` readings, but `Update` still runs once per frame and reads a delta of 0, because a paused game still updates.

I check `Time::Elapsed()` against the total scaled time only once the step has returned. The probe does record the elapsed time in `Update` as well, but I leave that value uncompared, since the contract I rely on is the total after whole frames. The tolerance of 1e-6 matches the neighbouring check and leaves room for float rounding of the step length over many steps.

The two size checks use `ASSERT_EQ`, so a wrong number of calls stops the case before the loops over the readings. The step number goes into each `FixedUpdate` failure message, because otherwise a failure deep in a long run would not say where the clock went wrong. All of this stays within the tests and needs nothing new from the engine. If any of these checks fails, the engine and its documented frame order disagree, and that has to be settled in the engine, not by adjusting the expected values.

@@ -6,6 +6,8 @@
  * while the test's world still exists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-TEST(Frame, PhasesRunInOrder) {
-    TestWorld tw;
-    Trace().clear();
-    World& w = tw.world();
+// Adds one hook to each phase; it writes "hook:<phase>" to the shared trace when it runs.
+void AddTraceHooks(World& w) {
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::Input, "Input"},       {FramePhase::FixedStep, "FixedStep"},
         {FramePhase::UIEvents, "UIEvents"}, {FramePhase::Routines, "Routines"},
         {FramePhase::Tweens, "Tweens"},     {FramePhase::EndOfFrame, "EndOfFrame"},
         {FramePhase::Render, "Render"},     {FramePhase::Audio, "Audio"}};
     for (auto& [phase, name] : phases) w.AddHook(phase, [n = std::string(name)] { Trace().push_back("hook:" + n); });
+}
+
+TEST(Frame, PhasesRunInOrder) {
+    TestWorld tw;
+    Trace().clear();
+    AddTraceHooks(tw.world());
     GameObject* go = tw.scene().CreateGameObject("B");
     AddTrace(go, "b");
     // Awake and OnEnable have already run inside AddTrace, so they are dropped here and the
@@ -36,6 +42,25 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"hook:Input", "b:Start", "b:FixedUpdate", "hook:FixedStep",
                                                  "hook:UIEvents", "b:Update", "hook:Routines", "hook:Tweens",
                                                  "b:LateUpdate", "hook:EndOfFrame", "hook:Render", "hook:Audio"}));
+}
+
+TEST(Frame, OrderHoldsWithNoFixedStepAndWithSeveral) {
+    TestWorld tw;
+    AddTraceHooks(tw.world());
+    AddTrace(tw.scene().CreateGameObject("B"), "b");
+    Trace().clear();
+    // Half a fixed step: none runs, and Start does not wait for one.
+    tw.Step(1, 0.01);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"hook:Input", "b:Start", "hook:UIEvents", "b:Update",
+                                                 "hook:Routines", "hook:Tweens", "b:LateUpdate",
+                                                 "hook:EndOfFrame", "hook:Render", "hook:Audio"}));
+    Trace().clear();
+    // With the 0.01 s left over this makes 0.05 s: two steps, each FixedUpdate followed by its hook.
+    tw.Step(1, 0.04);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"hook:Input", "b:FixedUpdate", "hook:FixedStep",
+                                                 "b:FixedUpdate", "hook:FixedStep", "hook:UIEvents",
+                                                 "b:Update", "hook:Routines", "hook:Tweens", "b:LateUpdate",
+                                                 "hook:EndOfFrame", "hook:Render", "hook:Audio"}));
 }
 
 TEST(Frame, HooksRunByOrderAndCanBeRemoved) {
@@ -62,6 +87,23 @@
     int expectedSteps;
 };
 
+// Keeps what the clock reads inside a behaviour's own FixedUpdate and Update, one entry per call.
+class ClockProbe : public Behaviour {
+public:
+    struct Reading {
+        float deltaTime;
+        double elapsed;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixedUpdates, updates;
+
+    void FixedUpdate() override { fixedUpdates.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() { return {Time::DeltaTime(), Time::Elapsed(), Time::InFixedStep()}; }
+};
+
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedSteps, OnePerWholeStepOfScaledTimeCappedPerFrame) {
@@ -77,6 +119,7 @@
         dtInStep = Time::DeltaTime();
         elapsedInStep = Time::Elapsed();
     });
+    auto* probe = tw.scene().CreateGameObject("Probe")->AddComponent<ClockProbe>();
     Time::SetTimeScale(c.timeScale);
     tw.Step(c.frames, c.frameSeconds);
     EXPECT_EQ(steps, c.expectedSteps);
@@ -85,6 +128,23 @@
         // The clock advances with each step: after 50 steps it reads 1.0 s.
         EXPECT_NEAR(elapsedInStep, 0.02 * steps, 1e-6);
     }
+    // FixedUpdate reads the step's length and time too, at every step and not just the last.
+    ASSERT_EQ(probe->fixedUpdates.size(), static_cast<std::size_t>(c.expectedSteps));
+    int step = 0;
+    for (const ClockProbe::Reading& r : probe->fixedUpdates) {
+        ++step;
+        EXPECT_TRUE(r.inFixedStep) << "step " << step;
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.02f) << "step " << step;
+        EXPECT_NEAR(r.elapsed, 0.02 * step, 1e-6) << "step " << step;
+    }
+    // Update runs once per frame, paused or not, and reads the capped and scaled frame length.
+    const double frameTime = std::min(c.frameSeconds, 1.0 / 3.0) * c.timeScale;
+    ASSERT_EQ(probe->updates.size(), static_cast<std::size_t>(c.frames));
+    for (const ClockProbe::Reading& r : probe->updates) {
+        EXPECT_FALSE(r.inFixedStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, static_cast<float>(frameTime));
+    }
+    EXPECT_NEAR(Time::Elapsed(), frameTime * c.frames, 1e-6);
 }
 
 // Time left over carries into the next frame: two frames of 0.05 s give 2 steps, then 3. Six
